On a terminal smaller than 80x25, the sysop's console always shows the top left corner of the PC screen. When the door writes below or to the right of that corner, the sysop sees neither the output nor the prompt, and the cursor sits at the edge in the wrong place.

The part shown should follow the cursor, except while the cursor is on row 25, the status line, when the top left corner stays. The small-terminal note should name the rows and columns really cut off, writing a single one as one number ("80", not "80-80"). If the view has moved down and its last row is taken, the note may use a blank first row. Terminals of 80x25 or larger should look as they do now.

At present `draw` works out how many rows and columns fit, then loops from row 1 and column 1 up to those counts. The origin is fixed, so a small terminal is always a window on the top left corner. The cursor is handled separately: if the model's row or column lies beyond what fits, it is replaced by the last one that fits.

That is worst in the commonest use. Rows 1 to 24 of the model scroll, so once a door has filled the screen its output and its prompt are on row 24. On an 80x20 terminal, rows 21 to 25 are not drawn, so the sysop sees old text that only scrolls, while the current line never appears. A cursor at row 24, column 10 is put on terminal line 20, column 10, beside text that has nothing to do with it.

The present answer to small terminals is the note in the last row, which says what is cut off. That is honest, but it does not help the sysop follow the call. The missing piece is a choice of origin, and the model already holds the one fact needed to make it, the cursor position. The redraw check compares `version()`, which the model bumps on every change, so a cursor move already leads to a new drawing.

I considered scrolling by hand with keys, but the keys belong to the door, and the class would need to keep a scroll position. I would rather compute the view afresh from the model and the terminal size at each drawing. That needs no new member and no change to the class declaration, and a resize is handled by the same calculation.

The simplest rule would shift the view just enough to keep the cursor on the last row or column. On a 40-column terminal that would move the whole picture sideways with every character typed past column 40. I prefer to move by half the shown length, so the view changes once and then stays put for a while. `firstInView` rounds the overshoot up to whole steps and caps the result so that the view never runs past the PC screen.

Take the 80x20 terminal with the cursor at row 24, column 10. The overshoot is 4 and the step is 10, so one step would give row 11, and the cap of 25 - 20 + 1 brings that to 6. Rows 6 to 25 are drawn, and the cursor goes to terminal line 19, which really is row 24. The status line comes into view as well, because row 25 is the last row shown.

For the sideways case, take 40 columns by 25 rows with the cursor at row 5, column 45. Today columns 1 to 40 are drawn and the cursor is held at column 40. With the new rule the overshoot is 5 and the step is 20, so the view starts at column 21 and covers columns 21 to 60. The cursor then stands on terminal column 25, which is column 45 of the model.

Row 25 needs an exception. It is the status line, and the cursor is there only because something is being written to it, not because the call is going on there. If the view followed it, a redraw at that moment would make the picture jump. So with the cursor on row 25 the view stays at the top left corner and the cursor is held at the edge, as now. This also means that an 80x24 terminal behaves exactly as before: its cursor rows 1 to 24 all fit, so the first row is always 1.

The note has to change with the view, because it assumes that everything cut off lies below or to the right. With a moved view there can be a gap on either side. On an 80x12 terminal with the cursor on row 20, the view is rows 13 to 24, and the note should say "rows 1-12 and 25 (25 is the status line)". The remark about the status line belongs there only while row 25 is really hidden, so it depends on the last row shown.

The existing wordings stay where the view is at the top left: "row 25 (the status line)" for 24 lines, and "rows 21-25 (25 is the status line)" for 20 lines. One text does change. A 79-column terminal now says "columns 80-80", and since the new ranges can end in a single number, I write that as "80" in both directions.

The place of the note needs care too. The test for a free last row uses `LINES` as the model row, which is right only while the view starts at row 1. It must ask about the last row in view instead. When a moved view ends on the status line, that row is usually taken, so I allow the first terminal line as a second choice, but only if the view has moved down and the row there is blank. The cursor cannot be on that line in a moved view of two or more rows, since a step is at most half the height.

Very small sizes should stay safe. With one shown row the step is 1, so there is no division by zero, and the view is the cursor's own row. If the model's column ever stands one past 80, the cap keeps the view within the screen and the cursor is still held at the last shown column. On a terminal of 80x25 or more, both counts equal the model's size, both origins are 1, and no note is drawn.

I use plain conditional expressions for the minimums, as the present code does. The colour and glyph handling of a cell does not depend on where it lands, so it stays in place; only the loop bounds and the target coordinates change.

A test should pin down the 80x20 case with text on row 24: the text must appear and the cursor must be on its line. It should also check a narrow terminal with the cursor past the right edge, the cursor on row 25 leaving the top left corner in view, and the note for a view with rows hidden on both sides. The 80x24 note and a full 80x25 screen deserve a check as well, since those must not change.

@@ -1,6 +1,7 @@
 // The ncursesw front end. Each cell of the model is drawn with a colour pair for its
 // PC foreground and background (bright as bold, blinking as blink) and its code page
-// 437 glyph in Unicode. Keys are read without waiting; F8, F9 and F10 are noted as
+// 437 glyph in Unicode. A terminal smaller than the PC screen shows the part of it
+// that the cursor is in. Keys are read without waiting; F8, F9 and F10 are noted as
 // hot keys and never handed out as keys. The ncurses headers stay in this file:
 // their macros clash with ordinary names.
 #include "console/curses_console.h"
@@ -44,6 +45,46 @@
     {KEY_F(1), 59}, {KEY_F(2), 60},  {KEY_F(3), 61},   {KEY_F(4), 62},   {KEY_F(5), 63},
     {KEY_F(6), 64}, {KEY_F(7), 65},  {KEY_F(11), 133}, {KEY_F(12), 134},
 };
+
+// The part of the PC screen that the terminal shows, in the model's rows and columns
+// (from 1): all of it, or as much as fits on a smaller terminal.
+struct View {
+  int firstRow = 1;
+  int firstColumn = 1;
+  int rows = ScreenModel::rows;
+  int columns = ScreenModel::columns;
+
+  int lastRow() const { return firstRow + rows - 1; }
+  int lastColumn() const { return firstColumn + columns - 1; }
+  bool wholeScreen() const {
+    return rows == ScreenModel::rows && columns == ScreenModel::columns;
+  }
+};
+
+// Where a view of `shown` out of `total` rows (or columns) starts so that `cursor` is
+// in it: at 1 while that will do, else further on in steps of half the view, so that
+// it does not shift with every character typed.
+int firstInView(int cursor, int shown, int total) {
+  if (cursor <= shown) return 1;
+  const int step = shown > 1 ? shown / 2 : 1;
+  const int steps = (cursor - shown + step - 1) / step;
+  const int first = 1 + steps * step;
+  const int furthest = total - shown + 1;
+  return first < furthest ? first : furthest;
+}
+
+// The view follows the cursor, but not onto row 25: there only the status line is
+// being written, and the view stays at the top left.
+View viewOf(const ScreenModel& model) {
+  View view;
+  view.rows = LINES < ScreenModel::rows ? LINES : ScreenModel::rows;
+  view.columns = COLS < ScreenModel::columns ? COLS : ScreenModel::columns;
+  if (model.cursorRow() < ScreenModel::rows) {
+    view.firstRow = firstInView(model.cursorRow(), view.rows, ScreenModel::rows);
+    view.firstColumn = firstInView(model.cursorColumn(), view.columns, ScreenModel::columns);
+  }
+  return view;
+}
 
 // What leaves curses' full-screen mode, for writing from a signal handler.
 std::string farewellSequence() {
@@ -103,19 +144,36 @@
 
 namespace {
 
-// A terminal smaller than the PC screen shows a note saying so in its last row while
-// the screen's row there is blank (it is, but for the page prompt's row 24), so that
-// the rows cut off (the status line among them) are not lost without a word.
-// shownRows and shownColumns: how much of the screen fits.
-std::string smallTerminalNote(int shownRows, int shownColumns) {
+// The numbers from 1 to `total` outside first..last: "21-25", "1-5", "1-12 and 25",
+// or "" when there are none.
+std::string numbersOutside(int first, int last, int total) {
+  const auto range = [](int from, int to) {
+    std::string text = std::to_string(from);
+    if (to > from) text += "-" + std::to_string(to);
+    return text;
+  };
+  std::string outside;
+  if (first > 1) outside = range(1, first - 1);
+  if (last < total) {
+    if (!outside.empty()) outside += " and ";
+    outside += range(last + 1, total);
+  }
+  return outside;
+}
+
+// What a terminal smaller than the PC screen says of the rows and columns outside its
+// view, so that they are not lost without a word where noteLine() finds room for it.
+std::string smallTerminalNote(const View& view) {
   std::string note =
       "Terminal " + std::to_string(COLS) + "x" + std::to_string(LINES) + " < 80x25, not shown:";
-  if (shownRows == ScreenModel::rows - 1)
+  if (view.rows == ScreenModel::rows - 1) {
     note += " row 25 (the status line)";
-  else if (shownRows < ScreenModel::rows)
-    note += " rows " + std::to_string(shownRows + 1) + "-25 (25 is the status line)";
-  if (shownColumns < ScreenModel::columns)
-    note += " columns " + std::to_string(shownColumns + 1) + "-80";
+  } else if (view.rows < ScreenModel::rows) {
+    note += " rows " + numbersOutside(view.firstRow, view.lastRow(), ScreenModel::rows);
+    if (view.lastRow() < ScreenModel::rows) note += " (25 is the status line)";
+  }
+  if (view.columns < ScreenModel::columns)
+    note += " columns " + numbersOutside(view.firstColumn, view.lastColumn(), ScreenModel::columns);
   return note;
 }
 
@@ -124,15 +182,23 @@
          model.rowText(row).find_first_not_of(' ') == std::string::npos;
 }
 
+// The terminal's line (from 0) for the small terminal's note: its last one, when that
+// is below the PC screen or the row shown there is blank; else, in a view moved down,
+// its first one when the row shown there is blank. -1 for no note.
+int noteLine(const ScreenModel& model, const View& view) {
+  if (view.wholeScreen()) return -1;
+  if (LINES > ScreenModel::rows || blankRow(model, view.lastRow())) return LINES - 1;
+  if (view.firstRow > 1 && blankRow(model, view.firstRow)) return 0;
+  return -1;
+}
+
 }  // namespace
 
 void CursesConsole::draw() {
   const bool colours = has_colors();
-  const bool small = LINES < ScreenModel::rows || COLS < ScreenModel::columns;
-  const int rows = LINES < ScreenModel::rows ? LINES : ScreenModel::rows;
-  const int columns = COLS < ScreenModel::columns ? COLS : ScreenModel::columns;
-  for (int row = 1; row <= rows; ++row) {
-    for (int column = 1; column <= columns; ++column) {
+  const View view = viewOf(model_);
+  for (int row = view.firstRow; row <= view.lastRow(); ++row) {
+    for (int column = view.firstColumn; column <= view.lastColumn(); ++column) {
       const ScreenCell& cell = model_.cell(row, column);
       attr_t attributes = A_NORMAL;
       if (cell.foreground & 8) attributes |= A_BOLD;
@@ -143,19 +209,23 @@
       wchar_t glyph[2] = {static_cast<wchar_t>(codePage437Glyph(cell.glyph)), L'\0'};
       cchar_t shown;
       setcchar(&shown, glyph, attributes, pair, nullptr);
-      mvadd_wch(row - 1, column - 1, &shown);
+      mvadd_wch(row - view.firstRow, column - view.firstColumn, &shown);
     }
   }
-  if (small && (LINES > ScreenModel::rows || blankRow(model_, LINES))) {
-    move(LINES - 1, 0);
+  const int lineOfNote = noteLine(model_, view);
+  if (lineOfNote >= 0) {
+    move(lineOfNote, 0);
     clrtoeol();
     attrset(A_REVERSE);
-    addnstr(smallTerminalNote(rows, columns).c_str(), COLS);
+    addnstr(smallTerminalNote(view).c_str(), COLS);
     attrset(A_NORMAL);
   }
-  int cursorRow = model_.cursorRow() <= rows ? model_.cursorRow() : rows;
-  int cursorColumn = model_.cursorColumn() <= columns ? model_.cursorColumn() : columns;
-  move(cursorRow - 1, cursorColumn - 1);
+  // Outside the view only while the status line is written: then held at its edge.
+  const int cursorRow =
+      model_.cursorRow() <= view.lastRow() ? model_.cursorRow() : view.lastRow();
+  const int cursorColumn =
+      model_.cursorColumn() <= view.lastColumn() ? model_.cursorColumn() : view.lastColumn();
+  move(cursorRow - view.firstRow, cursorColumn - view.firstColumn);
   curs_set(model_.cursorHidden() ? 0 : 1);
   ::refresh();
 }
